The tests of the application's services say little about what is left when a run ends. No case calls saveBeforeEnd, closes the services with a change typed in the same turn, or starts after a run that was killed with a file still unwritten. Some existing cases stop at the store or the index without looking at the markdown files. Please cover these ends, checking both the store and the notes folder, and have the existing archive cases check the files too. Notes lost at a logout or a kill are the worst failure this program can have.

I start from what the services promise about an end. saveBeforeEnd is documented to store what was typed and hand it to the archive, and to return only after the archive has written it when untilArchived is true. The destructor of AppServices is documented to store pending changes before the services go. A test class for these services is the right place to hold both promises.

The existing cases come close to this without reaching it. The owed-write case ends on an empty archiveWritesOwed() after the second advance of the scheduler. That is bookkeeping: it says the queue believes the file is current, and the case never opens the file.

Take that case with its own values. The notes go from "first" to "first, second" while the first write is under way. If the second write carried the older snapshot and still reported success, the owed set would be empty and the present check would pass. Under the new lines the text of the single markdown file must contain "first, second", so a file holding only "first" fails. The case then restarts the services and expects the same file and still nothing owed.

The launch case has a similar blind spot. It counts index().size() and expects 6, but the index maps each meeting's identifier to one file. If the back-fill wrote a duplicate of one imported meeting, the index would still have 6 entries and the present check would pass. I record the file names before launch() and compare them once the archiver is idle, so one additional file makes the two lists differ. Comparing names rather than a fixed number also avoids assuming how many markdown files the sample folder holds.

For saveBeforeEnd I use two rows, one for each value of untilArchived. The rig runs with steppedDelays, so the archive's pause only passes when the test advances the scheduler. The test does not advance it before the first check, so the file can only change because the end handed the write over. With true, the file is read straight after the call returns. With false, the test first waits for idle(), because in that row the call only promises the hand-over.

With notes that read "Rooms" and become "Rooms, dates", the store has changes before the call and none after it, and the file contains "Rooms, dates". The case then carries on, because a logout can be called off. A third text, "Rooms, dates, guests", must reach the file by the ordinary road of a turned loop and an elapsed delay. That pins down that saveBeforeEnd leaves the services working.

An end with nothing typed deserves a short case of its own. Here the map of file names and texts must be the same before and after the call, and nothing may be owed. It catches an end that writes a duplicate or rewrites a file with different content, which the main case would only notice if the number of files changed or the typed notes were missing.

For the destructor I make two kinds of change in the last turn: one meeting gets new notes and another is removed. No save is called and the event loop does not turn before restart(). The reopened store must hold one meeting with the new notes, and the notes folder must already contain the new text before launch() is called. I do not demand that the removed meeting's file is gone at that point, since the store keeps pending removals precisely so that a later launch can finish them. After launch() the test waits for those removals to clear, and then exactly one file may remain.

The killed run is harder to arrange. Destroying the rig is an orderly end, and the queue hands waiting writes over when it is destroyed, so a restart can leave a write undone only if the save or the write itself fails. Another child process would need a mode that I cannot assume exists. Opening the store on its own through ModelContext is simpler: it has no archive attached, so I can store the new notes and record the owed write exactly as an interrupted run would leave them.

That case needs two rigs on one folder, which the rig's folder option allows, and a QTemporaryDir that outlives both. I take the store's path from the first rig's filePath() rather than spelling it again. Before launch() the second rig must show the owed identifier, the new notes in the store and a file without them. Those checks matter, because without them the case could pass when nothing had been left undone. After launch() the debt clears and the file has "Rooms, dates".

Preparing a meeting takes several steps, so I put them in a helper. It changes the notes of a meeting that is already saved, then saves again and waits until nothing is owed. I deliberately do not rely on the insertion of a meeting producing a file, because the killed-deletion case hands its snapshots to backfill explicitly, which suggests that insertion alone probably does not. The helper returns null on failure and each caller verifies the pointer.

The killed-deletion case has its own lambda that walks the folder with QDirIterator, while the rebuilt-meeting case reads the folder through ArchiveFolder::markdownFiles. I use the latter in both, so that one definition decides what counts as a file of the notes folder. The strength of the checks stays the same: three files before the kill, and an empty list of names after each launch. I keep the comparison with an empty QStringList because a failure then prints how many names are left.

The rebuilt-meeting and recovered-meeting cases also gain an end. In the first, the person's own file and the meeting's separate file must be the same pair, with the same texts, after another launch. In the second, the recovered meeting must still be the only one in the store, with a single file equal to the expected markdown. A launch that imported again, or made an owed write under a new name, would fail one of them.

Everything here rests on documented behaviour, so no production code has to change. The one point I infer is that launch() is what makes writes owed by an earlier run: the queue's description says so of a launch, and launch() is described as starting the archive. I wait for the outcome with QTRY_VERIFY rather than expecting it at once, since the file work runs on another thread.

@@ -1,6 +1,7 @@
 #include "archive/ArchiveMarkdown.h"
 #include "platform/Log.h"
 #include "storage/Meeting.h"
+#include "storage/ModelContext.h"
 #include "support/AppRig.h"
 #include "support/ArchiveFolder.h"
 #include "support/TempStore.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,30 @@
 bool waitFor(QFuture<void> future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 20000);
+}
+
+// A saved meeting with these notes, its file written and nothing owed; null when that failed.
+Meeting* archivedMeeting(AppRig& rig, const QString& title, const QString& notes)
+{
+    Meeting* meeting = rig.addMeeting(title);
+    meeting->setUserNotes(notes);
+    const bool saved = rig->store().save().ok();
+    const bool written = QTest::qWaitFor([&rig] { return rig->store().archiveWritesOwed().isEmpty(); }, 20000);
+    return saved && written ? meeting : nullptr;
+}
+
+// The text of the notes folder's one markdown file; null unless there is exactly one.
+QString onlyFileText(AppServices& services)
+{
+    const QMap<QString, QString> files = ArchiveFolder::markdownFiles(services.archiver());
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// The notes the store holds for the meeting; null when it has no such meeting.
+QString storedNotes(AppServices& services, const QUuid& id)
+{
+    const Meeting* meeting = services.store().meetingById(id);
+    return meeting ? meeting->userNotes() : QString();
 }
 
 } // namespace
@@ -53,6 +79,12 @@
         rig.scheduler.advance(ArchiveQueue::kDelay);
         QVERIFY(waitFor(rig->archiver().idle()));
         QTRY_VERIFY(rig->store().archiveWritesOwed().isEmpty());
+        QVERIFY(onlyFileText(*rig).contains(QStringLiteral("first, second")));
+
+        // The next run finds the file as it was left, and nothing owed.
+        AppServices& again = rig.restart();
+        QVERIFY(again.store().archiveWritesOwed().isEmpty());
+        QVERIFY(onlyFileText(again).contains(QStringLiteral("first, second")));
     }
 
     // Start-up and the session read the cue setting through one registry: with nothing
@@ -101,6 +133,80 @@
         QVERIFY(rig.browser.opened.isEmpty());
     }
 
+    // An end that does not run the normal quit: what was typed in this very turn is stored and
+    // handed to the archive without its pause, and is in the file on return when the caller
+    // asked for that. A run that goes on after all (a logout called off) archives as before.
+    void saveBeforeEndKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("untilArchived");
+        QTest::newRow("returns once archived") << true;
+        QTest::newRow("returns once handed over") << false;
+    }
+
+    void saveBeforeEndKeepsWhatWasTyped()
+    {
+        QFETCH(bool, untilArchived);
+        AppRig rig({ .steppedDelays = true });
+        Meeting* meeting = archivedMeeting(rig, QStringLiteral("Planning"), QStringLiteral("Rooms"));
+        QVERIFY(meeting);
+        QVERIFY(onlyFileText(*rig).contains(QStringLiteral("Rooms")));
+
+        meeting->setUserNotes(QStringLiteral("Rooms, dates"));
+        QVERIFY(rig->store().hasChanges());
+        rig->saveBeforeEnd(untilArchived);
+        QVERIFY(!rig->store().hasChanges());
+        if (!untilArchived)
+            QVERIFY(waitFor(rig->archiver().idle()));
+        QVERIFY(onlyFileText(*rig).contains(QStringLiteral("Rooms, dates")));
+        QTRY_VERIFY(rig->store().archiveWritesOwed().isEmpty());
+
+        meeting->setUserNotes(QStringLiteral("Rooms, dates, guests"));
+        letTheLoopTurn(rig->store());
+        rig.scheduler.advance(ArchiveQueue::kDelay);
+        QVERIFY(waitFor(rig->archiver().idle()));
+        QVERIFY(onlyFileText(*rig).contains(QStringLiteral("Rooms, dates, guests")));
+    }
+
+    void saveBeforeEndWithNothingTypedLeavesTheFolderAlone()
+    {
+        AppRig rig({ .steppedDelays = true });
+        QVERIFY(archivedMeeting(rig, QStringLiteral("Planning"), QStringLiteral("Rooms")));
+        const QMap<QString, QString> files = ArchiveFolder::markdownFiles(rig->archiver());
+        QCOMPARE(files.size(), 1);
+        rig->saveBeforeEnd(true);
+        QCOMPARE(ArchiveFolder::markdownFiles(rig->archiver()), files);
+        QVERIFY(rig->store().archiveWritesOwed().isEmpty());
+    }
+
+    // The services going away are the last save: an edit and a deletion of the turn that ends
+    // the run are in the store the next run opens, and the edit is in its file. The deleted
+    // meeting's file is gone once the next launch has caught up, at the latest.
+    void changesOfTheLastTurnOutlastTheServices()
+    {
+        AppRig rig;
+        Meeting* kept = archivedMeeting(rig, QStringLiteral("Planning"), QStringLiteral("Rooms"));
+        QVERIFY(kept);
+        Meeting* dropped = archivedMeeting(rig, QStringLiteral("Errands"), QStringLiteral("Stamps"));
+        QVERIFY(dropped);
+        QCOMPARE(ArchiveFolder::markdownFiles(rig->archiver()).size(), 2);
+        const QUuid keptId = kept->id();
+        const QUuid droppedId = dropped->id();
+
+        kept->setUserNotes(QStringLiteral("Rooms, dates"));
+        rig->store().remove(dropped);
+        AppServices& again = rig.restart();
+        QCOMPARE(again.store().meetingCount(), 1);
+        QVERIFY(!again.store().meetingById(droppedId));
+        QCOMPARE(storedNotes(again, keptId), QStringLiteral("Rooms, dates"));
+        const QStringList texts = ArchiveFolder::markdownFiles(again.archiver()).values();
+        QVERIFY(texts.join(u'\n').contains(QStringLiteral("Rooms, dates")));
+
+        again.launch();
+        QTRY_VERIFY(again.store().pendingArchiveRemovals().isEmpty());
+        QVERIFY(waitFor(again.archiver().idle()));
+        QVERIFY(onlyFileText(again).contains(QStringLiteral("Rooms, dates")));
+    }
+
     // The launch rebuilds an empty store from the notes folder and reads the calendars; the
     // window show's back-fill then writes no second file of an imported meeting, and the
     // index lists them all. The update feed is asked on the product's site.
@@ -120,11 +226,15 @@
             return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
         };
 
+        const QStringList copied = ArchiveFolder::markdownFiles(rig->archiver()).keys();
         rig->launch();
         rig->archiveQueue().backfill();
         rig->runWindowTasks();
         QCOMPARE(rig->store().meetingCount(), 6);
         QTRY_COMPARE(index().size(), 6);
+        // The index names one file of each meeting, so a second one shows in the folder only.
+        QVERIFY(waitFor(rig->archiver().idle()));
+        QCOMPARE(ArchiveFolder::markdownFiles(rig->archiver()).keys(), copied);
         QTRY_COMPARE(rig.site.requestsTo("GET", "/latest.json").size(), 1);
         QCOMPARE(rig.calendars.calendarReads(), 1);
 
@@ -144,6 +254,44 @@
         QVERIFY(!index().contains(deletedId));
     }
 
+    // A run killed between the commit of an edit and the write of its file leaves the write
+    // owed in the store: the next launch makes it.
+    void writeOwedByAKilledRunIsMadeAtTheNextLaunch()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QUuid id;
+        QString storeFile;
+        {
+            AppRig rig({ .folder = folder.path() });
+            const Meeting* meeting = archivedMeeting(rig, QStringLiteral("Planning"), QStringLiteral("Rooms"));
+            QVERIFY(meeting);
+            id = meeting->id();
+            storeFile = rig->store().filePath();
+        }
+        // The store alone, with no archive behind it, is left as the killed run leaves it.
+        {
+            auto opened = ModelContext::open(storeFile);
+            QVERIFY(opened.ok());
+            const std::unique_ptr<ModelContext> store = std::move(opened).value();
+            Meeting* meeting = store->meetingById(id);
+            QVERIFY(meeting);
+            meeting->setUserNotes(QStringLiteral("Rooms, dates"));
+            QVERIFY(store->recordArchiveWritesOwed(QSet<QUuid> { id }));
+            QVERIFY(store->save().ok());
+        }
+
+        AppRig rig({ .folder = folder.path() });
+        QCOMPARE(rig->store().archiveWritesOwed(), QSet<QUuid> { id });
+        QCOMPARE(storedNotes(*rig, id), QStringLiteral("Rooms, dates"));
+        QVERIFY(onlyFileText(*rig).contains(QStringLiteral("Rooms")));
+        QVERIFY(!onlyFileText(*rig).contains(QStringLiteral("Rooms, dates")));
+
+        rig->launch();
+        QTRY_VERIFY(rig->store().archiveWritesOwed().isEmpty());
+        QVERIFY(onlyFileText(*rig).contains(QStringLiteral("Rooms, dates")));
+    }
+
     // A file the person wrote in the notes folder stays as it is after the store is rebuilt
     // from it: the meeting's edits go to a file of its own beside it.
     void rebuiltMeetingLeavesThePersonsFileAlone()
@@ -168,6 +316,13 @@
         QCOMPARE(files.size(), 2);
         QCOMPARE(files.first().toUtf8(), theirs);
         QVERIFY(files.last().contains(QStringLiteral("Agenda, then the budget")));
+
+        // The next launch leaves both files, and makes no meeting of the second.
+        AppServices& again = rig.restart();
+        again.launch();
+        QVERIFY(ArchiveFolder::drain(again.archiver()));
+        QCOMPARE(again.store().meetingCount(), 1);
+        QCOMPARE(ArchiveFolder::markdownFiles(again.archiver()), files);
     }
 
     // The recovery road: a store moved away is rebuilt from the notes folder with every section
@@ -220,6 +375,10 @@
         const Meeting* reopened = again.store().meetingById(written.id);
         QVERIFY(reopened);
         QCOMPARE(fileOf(MeetingSnapshot(*reopened)), fileOf(expected));
+        again.launch();
+        QVERIFY(waitFor(again.archiver().idle()));
+        QCOMPARE(again.store().meetingCount(), 1);
+        QCOMPARE(onlyFileText(again), fileOf(expected));
     }
 
     // Meetings deleted by a process killed before the archive caught up stay deleted: the next
@@ -239,14 +398,7 @@
         QVERIFY(rig->store().save().ok());
         rig->archiver().backfill(snapshots);
         QVERIFY(waitFor(rig->archiver().idle()));
-        const auto markdownFiles = [&rig] {
-            QStringList files;
-            QDirIterator it(rig.archiveRoot(), { QStringLiteral("*.md") }, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files.append(it.next());
-            return files;
-        };
-        QCOMPARE(markdownFiles().size(), 3);
+        QCOMPARE(ArchiveFolder::markdownFiles(rig->archiver()).size(), 3);
 
         // The deleting process saves, then dies before any archive job of its own.
         QProcess child;
@@ -270,7 +422,7 @@
             QVERIFY(waitFor(again.archiver().idle()));
             QTRY_VERIFY(again.store().pendingArchiveRemovals().isEmpty());
             QCOMPARE(again.store().meetingCount(), 0);
-            QCOMPARE(markdownFiles(), QStringList());
+            QCOMPARE(ArchiveFolder::markdownFiles(again.archiver()).keys(), QStringList());
             QVERIFY2(!log.containsPart(QStringLiteral("Recovered")), qPrintable(log.lines().join(u'\n')));
         }
     }
